When the beam-centre file beside the images is opened but then cannot be read or written properly, nobody is told. A write that stops on a full disk leaves an empty or half-written file without a word, and a read error passes for the end of the file, so a damaged read looks like a short file. Please treat a failed read as no readable file, and tell the user which file failed and why, without repeating the same message while the marker is dragged. A file that cannot be opened should stay silent, as today.

The weakness sits in two loops that handle system call results the same way. In the read loop, `if (r <= 0) break;` covers both a return of 0, which is the normal end of the file, and a negative return, which is an error. Either way the function terminates the buffer and returns the bytes collected so far. In the write loop, `if (w <= 0) break;` abandons the line, and the descriptor is then closed without a check of the result. In both cases `errno` says what went wrong, and it is dropped.

On the read side, take a file holding `1231 1263 2048 2048` and a first `read` that fails with `EIO`. At present `got` is 0, the buffer becomes an empty string and the function returns 0, which says that a file was there and was empty. If 7 bytes arrive before the error, the result is 7 and the text is `1231 12`, whose second number is wrong. With the new lines both cases return -1, the value this function already uses for a file it rejects. `read_beam_center` probably has its own handling for that value, so I expect no new case there, but that is worth checking.

The write side does more harm, because the file is truncated before the new line is written. Take a centre of 1231, 1263 for an image of 2048 by 2048, which gives a line of 19 bytes. If the first `write` takes 10 bytes and the next fails with `ENOSPC`, the file is left holding `1231 1263 ` and the previous centre is gone. The bytes on disk will be the same after my change, but the user will get a message with the path and the system's reason for the failure.

I do not want to report everything. A descriptor below 0 from `open_beam_center_file` returns quietly, and that should stay so: looking at images in a folder one may not write to is ordinary use, and a message there would be noise. The `fstat` and `S_ISREG` check also stays silent, because it rejects something that is not a regular file. `ftruncate` is different, since its failure means that a proper centre file could not be updated. I therefore take it out of that condition and record its `errno`, which makes the write loop skip itself while the close still happens.

The result of `close` matters too. On a network file system, a full disk or an exceeded quota may be reported only when the file is closed, after every `write` has appeared to succeed. I check it when no earlier error has been recorded, so the first cause is the one reported. I leave out `EINTR` there, because an interrupted close does not show that data was lost. A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO`.

For the message itself, `post_message` fits better than a bare print to standard error, because it also reaches the Control window's message area outside batch mode. I build the text with `string_printf` and not with `post_formatted`, because the latter also overwrites the shared `message_text` buffer, which a caller might be using while the centre is being recorded.

Repetition needs care. The ring drawing code records the centre as it is shown, so dragging the marker over a full disk probably produces a failing write for each new position. The helper keeps the last text it posted and returns early when the new one is identical. The text holds the action, the path and the reason, so another folder or another error is still reported. The cost is that the same fault returning later, with no other message between, is not announced again. I accept that in exchange for a quiet drag.

A test should pin down that a successful write still leaves exactly `1231 1263 2048 2048` and posts nothing, and that a folder refusing the open posts nothing either. The failure path can be exercised with a low file size limit and `SIGXFSZ` ignored, so that `write` fails with `EFBIG`. Two different centres written to the same path under that limit should give a single message, provided that both fail with the same error. A failing `read` on a regular file is harder to provoke and probably needs an interposed call.

@@ -30,6 +30,19 @@
 
 bool in_open_range(double v) { return v > 0.0 && v <= BEAM_LIMIT; }
 bool usable_beam_value(double v) { return std::isfinite(v) && std::fabs(v) <= BEAM_LIMIT; }
+
+// Says which centre file could not be read or written ("read", "write") and
+// why. The text said last is not said again: dragging the marker over a full
+// disk fails at every step for the same reason.
+void report_beam_file_error(const char *action, const char *path, int error_number)
+{
+    static std::string last_reported;
+    const std::string text =
+        string_printf("Cannot %s beam centre file %s: %s", action, path, strerror(error_number));
+    if (text == last_reported) return;
+    last_reported = text;
+    post_message(text.c_str());
+}
 
 // The four values of the file: how many of them could be read, in order.
 struct beam_file_values {
@@ -92,7 +105,14 @@
     while (got + 1 < cap) {
         ssize_t r = read(fd, buffer + got, cap - 1 - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            // Part of a file is not a shorter file: its last number may be cut.
+            const int read_error = errno;
+            close(fd);
+            report_beam_file_error("read", path, read_error);
+            return -1;
+        }
+        if (r == 0) break;
         got += static_cast<size_t>(r);
     }
     buffer[got] = '\0';
@@ -194,19 +214,27 @@
     const int fd = open_beam_center_file(path);
     if (fd < 0) return;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return;
     }
+    // From here on a failure is said: it may cost the centre the file held.
+    int write_error = 0;
+    if (ftruncate(fd, 0) != 0) write_error = errno;
     char line[64];
     size_t len = format_bounded(line, sizeof line, "%d %d %d %d", static_cast<int>(std::nearbyint(x)),
                                 static_cast<int>(std::nearbyint(y)), image_width, image_height);
     size_t done = 0;
-    while (done < len) {
+    while (write_error == 0 && done < len) {
         ssize_t w = write(fd, line + done, len - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
-    close(fd);
-}
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0)
+            write_error = EIO;
+        else if (errno != EINTR)
+            write_error = errno;
+    }
+    // A network folder may report a full disk or quota only at the close.
+    if (close(fd) != 0 && write_error == 0 && errno != EINTR) write_error = errno;
+    if (write_error != 0) report_beam_file_error("write", path, write_error);
+}
